Listing the phone book's entry names comes back empty if the phone book outgrows the buffer again between the two RAS calls. The second ERROR_BUFFER_TOO_SMALL is treated like any other failure, so one VPN entry created at the wrong moment hides all the entries that were there already. An empty list looks the same as a phone book without entries, so a caller cannot tell the difference. Growth during the listing should normally still yield the full list of names. The effort must stay bounded, and other RAS failures should still give an empty list.

ras_connection_names enumerates with a buffer for 4 entries first. If RAS answers ERROR_BUFFER_TOO_SMALL, it leaves the needed byte count in bytes, and the code enumerates once more with that count rounded up to whole entries. Whatever the second call returns is final: any rc other than ERROR_SUCCESS returns the empty names vector. The comment above the function says so openly, since it counts a second too-small result among the failures.

The weakness is that the size from the first call is only a snapshot. The phone book belongs to the system, and another program or the user can add an entry between the two calls. The second buffer is sized to the reported need with no slack, so a single new entry is enough to make it too small. The header promises an empty list on any failure, and that also makes this case indistinguishable from a phone book without entries. A caller that walks the names to apply proxy options would then probably skip every VPN entry without noticing.

Take a phone book with 6 entries. The first call, with room for 4, fails and reports the bytes of 6 entries, so the present code calls again with room for exactly 6. If a seventh entry appears in between, that call also returns ERROR_BUFFER_TOO_SMALL and the result is an empty list. With the new sizing the second call has room for 6 plus 4 spare, which is 10, so all 7 names come back from it. If the book jumps to 12 entries instead, the second call fails with the bytes of 12, and the third has room for 16 and succeeds.

I want both the spare room and the repeated call, because each covers what the other does not. Spare room alone still fails when more than 4 entries arrive at once, for instance when an administration tool imports a batch. Repeating with exact sizes alone would work, but it would spend another call on every single added entry. The spare costs only a few zeroed structs in a short-lived vector.

The repetition needs a limit, because a loop that runs until RAS is satisfied would depend entirely on how RAS behaves. Four retries after the first call are generous for a list that people edit by hand. When they are used up, rc is still ERROR_BUFFER_TOO_SMALL, the existing check returns an empty list, and the header's promise holds. Any other error code ends the loop at once, so asking again is limited to the one answer that a larger buffer can cure.

There is one more case in the sizing. If RAS reports a byte count no larger than the buffer it has just rejected, the present formula yields the same or a smaller room, and repeating that would waste every retry. So next_entry_room starts from the larger of the reported need and the room already tried, and then adds the spare. After a rejected buffer of 4 entries and a report of only 4 entries' bytes, it gives 8 instead of 4. I write the comparison out with a conditional instead of std::max, because windows.h can define max as a macro.

The name loop needs no new logic. The larger buffer will usually hold more structs than RAS fills, and those stay zeroed apart from dwSize, so it is the reported count that keeps blank names out of the result. The bound on entries.size() still protects against a count that is too large. I want the comment there to explain both bounds, and the comment above the function has to describe the new sequence of calls.

The race itself is hard to test, because the function calls RasEnumEntriesW directly and offers no place to substitute it. On a machine with a prepared phone book, a test should pin down that more than 4 entries come back complete, in the system's order and without empty names at the end. The sizing can be checked by hand: the bytes of 5 entries plus 1, after a try with 4, must give 6 rounded up plus 4, which is 10.

@@ -18,6 +18,20 @@
 
 namespace ombrel::platform {
 namespace {
+
+// How many times ras_connection_names asks RAS again while the phone book outgrows the buffer.
+constexpr int kMaxEnumRetries = 4;
+
+// Room beyond what RAS asked for, so that a few entries added between two calls still fit.
+constexpr std::size_t kSpareEntries = 4;
+
+// The number of entries to make room for after a buffer of `tried` entries was too small and RAS
+// asked for `needed_bytes`. The result is always larger than `tried`, even if RAS asks for no more
+// than the rejected buffer had, so no retry repeats a size that has already failed.
+std::size_t next_entry_room(DWORD needed_bytes, std::size_t tried) {
+    const std::size_t needed = (needed_bytes + sizeof(RASENTRYNAMEW) - 1) / sizeof(RASENTRYNAMEW);
+    return (needed > tried ? needed : tried) + kSpareEntries;
+}
 
 // Decodes and frees a text that WinINet allocated for the caller; empty reads as absent.
 std::optional<std::string> take_global_wstring(LPWSTR text) {
@@ -56,8 +70,10 @@
 }  // namespace
 
 // The first call has room for 4 entries; on ERROR_BUFFER_TOO_SMALL, RAS puts the needed byte count
-// in `bytes`, and the second call rounds that up to whole entries (for example, 5 entries' bytes
-// plus 1 gives 6). Any other failure, including a second too-small result, returns an empty list.
+// in `bytes`, and the next call rounds that up to whole entries and adds spare room (for example,
+// 5 entries' bytes plus 1 gives 6, and 10 with the spare). The phone book can grow between two
+// calls, so a too-small result is retried up to kMaxEnumRetries times. Any other failure, or a
+// buffer that is still too small after the last retry, returns an empty list.
 std::vector<std::string> ras_connection_names() {
     using EntryName = RASENTRYNAMEW;  // a macro for a struct name in the headers
     std::vector<EntryName> entries;
@@ -71,12 +87,13 @@
         return RasEnumEntriesW(nullptr, nullptr, entries.data(), &bytes, &count);
     };
     DWORD rc = enumerate(4);
-    if (rc == ERROR_BUFFER_TOO_SMALL)
-        rc = enumerate((bytes + sizeof(EntryName) - 1) / sizeof(EntryName));
+    // `bytes` and the buffer's size still describe the failed call when the next room is computed.
+    for (int retry = 0; rc == ERROR_BUFFER_TOO_SMALL && retry < kMaxEnumRetries; ++retry)
+        rc = enumerate(next_entry_room(bytes, entries.size()));
     std::vector<std::string> names;
     if (rc != ERROR_SUCCESS) return names;
-    // The loop is bounded by both the reported count and the buffer, so a count larger than the
-    // buffer never reads past it.
+    // The loop is bounded by both the reported count and the buffer: the count keeps the unused
+    // spare entries out of the result, and a count larger than the buffer never reads past it.
     for (DWORD i = 0; i < count && i < entries.size(); ++i) {
         const WCHAR* name = entries[i].szEntryName;
         std::size_t len = 0;
